The messages of the localization check often leave the reader searching. A row without a text is reported without its key, a key that is merged from two files is reported without the line of the replaced text, and a needed key is reported as having no text even when a rejected row for it stands in one of the files. Please make these messages, and those about bad keys, numbering gaps, too many placeholders and unclosed quotes, say enough to find and fix the row. Keep the present wording at the start of each message, and what counts as an error or a warning.

CheckLocalization reports its findings through `diag` with a file and a line, so most messages already point at a row. What they lack is the second half of the information, namely which key is meant, which other row is involved, or what limit was exceeded. In several places the function holds that information at the moment it writes the message and simply leaves it out.

The clearest gap is the lookup at the end. For a key from RequiredKeys that is absent from `texts`, the message goes to "content/localization" with line 0 and says only that the app's key has no text. A key can be absent because nobody wrote it, but also because a row for it was passed over: its text is empty, its placeholder is malformed, or it stands in the countries file. In those cases the reader gets an error that looks like a missing row, while the row is there.

Take the row `Result.Correct;{0 is right` on line 3 of content/localization/texts.csv, with no other row for that key. Today the malformed placeholder is reported at line 3 and the row is skipped, and later comes "the app's key Result.Correct has no text" with no link between the two. I want the second message to continue with "; the row at content/localization/texts.csv:3 has a malformed placeholder", so that one look shows that both errors have one cause.

To do this I keep a map called `unused`, from key to the place of a row that gave it no text and the reason. Each branch that skips a row with a usable key writes into it, and the final lookup reads it through WhyMissing. If several rows for one key are passed over, the latest one is kept. An entry for a key that also has a good row does no harm, because the map is read only when `texts` has no such key.

A key with a stray space needs one extra step. The row is rejected under the name "Result.Correct ", whereas the lookup asks for "Result.Correct". I therefore record it under the key with its spaces and tabs removed, which covers the trailing blank that hardly anyone sees in an editor. The error for the bad key itself also says whether the first blank is a space or a tab, and at which offset, since the present wording speaks of a space even when the character is a tab. For an empty key, the start of the row's text is the only thing to recognise it by, so the message quotes that.

One more cause of an absent key leaves no rejected row at all: the key is spelled `result.correct`, and such a row is merged under its own name without complaint. WhyMissing therefore also looks for a key in `texts` that differs only in upper and lower case, and names it with its file and line. I stop there and do not measure edit distance. Keys such as `Victory.Text1` and `Victory.Text2` are one character apart, so a looser match would suggest the wrong neighbour.

The warning for a row without a text gets the key, and says whether the key is the only column or the second column is empty. The two cases have different causes: a single column suggests a wrong separator, while an empty second column suggests an unfinished translation. Reading `fields[0]` is safe there, because TableReader promises at least one field per record.

The gap message names only the first missing index. For `Result.Correct` with the text "{0} {2}", the walk stops at 2 and the message says that {1} is missing. `expect` is then 1, which is not greater than the 1 value that the app passes, so no second error appears. Whoever renumbers {2} to {1} then meets a fresh error about too many placeholders in the next build.

With the change, the same text gives the present sentence followed by "; the text uses {0}, {2}; the app passes 1 value(s), so {0} is the highest allowed". That tells the author at once that renumbering cannot help and that the second placeholder has to go. The limit appears only for keys in RequiredKeys, so I move the `find` ahead of the loop and use its result in both checks. The error for too many placeholders ends with the same statement of the limit, and a key that takes 0 values reads "so no placeholder is allowed".

The warning for a key in two files compares `old->second.file` with the current path, and the stored entry also carries the line. I append that line after the present text. The unclosed quote gets the key of the record that it opened in. A quoted field that never closes runs to the end of the text, so that record is always the last one the reader returned, and remembering the first field of each record is enough. I need a separate string for it, because Next leaves `fields` empty once it returns false.

Quoting that key needs some care. If the key itself opens the unclosed quote, the rest of the file becomes one field, and a naive message would print all of it. Quoted therefore cuts after at most 60 bytes, steps back if the cut would split a UTF-8 character, and turns line feeds into spaces. The app's own keys are well below that length.

I considered leaving out the second error when a rejected row explains the missing key, but that would change the number of errors. I also leave the messages of PlaceholderIndexes alone, because the content build calls it for the "info" column as well, and its wording there is a separate matter. Every addition comes after the present wording, so anything that searches for the known phrases still finds them. Something that compares whole messages would notice the difference, and it is worth checking whether the program has such a place.

Tests should pin down the links between messages. A malformed row, an empty row, a key with a trailing space and a key in the wrong case should each give a missing-key error that names the file and line of that row, while a key with no row at all should give the bare sentence. Another case should use "{0} {2}" for `Result.Correct` and expect exactly one error containing both the used placeholders and the limit. An unclosed quote in the key column of a long file should give a short message on one line. The error and warning counts should match today's in all of these, and so should the returned map.

@@ -14,6 +14,58 @@
 #include "engine/text/table_reader.h"
 
 namespace content {
+
+namespace {
+
+// Quotes a key or text for a message. An unclosed quote can make the rest of a file one field, so a
+// long one is cut, never inside a UTF-8 character. Line breaks become spaces, which keeps the
+// message on one line.
+std::string Quoted(const std::string& field) {
+  const std::size_t longest = 60;
+  std::size_t end = std::min(field.size(), longest);
+  while (end > 0 && end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  std::string shown = field.substr(0, end);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return "\"" + shown + (end < field.size() ? "...\"" : "\"");
+}
+
+std::string Place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
+std::string WithoutBlanks(std::string key) {
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
+  return key;
+}
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// {0, 2} gives "{0}, {2}".
+std::string PlaceholderList(const std::set<int>& indexes) {
+  std::string list;
+  for (int i : indexes) list += (list.empty() ? "{" : ", {") + std::to_string(i) + "}";
+  return list;
+}
+
+// The limit that a number of passed values sets: the highest placeholder is one less.
+std::string PassedValues(int count) {
+  return "the app passes " + std::to_string(count) + " value(s), so " +
+         (count == 0 ? "no placeholder is allowed" : "{" + std::to_string(count - 1) + "} is the highest allowed");
+}
+
+// The end of a "has no text" message: the row that was meant to give the text, if one can be found,
+// otherwise nothing. `unused` maps a key to the place and the fault of a row that was passed over.
+std::string WhyMissing(const std::string& key, const std::map<std::string, LocalizedEntry>& texts,
+                       const std::map<std::string, std::string>& unused) {
+  if (auto it = unused.find(key); it != unused.end()) return "; the row at " + it->second;
+  for (const auto& [other, entry] : texts)
+    if (SameExceptCase(key, other))
+      return "; " + other + " at " + Place(entry.file, entry.line) + " differs only in upper and lower case";
+  return "";
+}
+
+}  // namespace
 
 // Maps each key to the number of values passed for it, which is an upper limit: a text may use
 // fewer. The map is built on the first call and lives to the end of the program, so the reference
@@ -105,23 +157,38 @@
                                                         Diagnostics& diag, std::size_t* countryCount) {
   std::map<std::string, LocalizedEntry> texts;
   std::size_t countries = 0;
+  // Key -> place and fault of the latest row that names the key but gives it no text. Read only for
+  // keys that are still missing at the end.
+  std::map<std::string, std::string> unused;
   for (const auto& f : files) {
     const bool isCountries = std::filesystem::path(f.name).stem().string() == countriesName;
     std::map<std::string, std::size_t> seenHere;
     engine::TableReader reader(f.bytes);
     std::vector<std::string> fields;
+    std::string lastKey;  // outlives `fields`, which the reader empties at the end of the file
     while (reader.Next(fields)) {
       const std::size_t line = reader.RecordLine();
-      // Skipped before the key is looked at, so a needed key with an empty text and no other row
-      // is also reported as having no text at the end.
+      lastKey = fields[0];
+      // Skipped before the form of the key is checked. A needed key with an empty text and no other
+      // row is also reported as having no text at the end, with a pointer to this row.
       if (fields.size() < 2 || fields[1].empty()) {
-        diag.Warning(f.path, line, "row without a text adds nothing");
+        diag.Warning(f.path, line, "row without a text adds nothing; key " + Quoted(fields[0]) +
+                                       (fields.size() < 2 ? " is its only column" : " has an empty second column"));
+        unused[fields[0]] = Place(f.path, line) + " has no text";
         continue;
       }
       const std::string& key = fields[0];
       const std::string& text = fields[1];
-      if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
-        diag.Error(f.path, line, "key \"" + key + "\" is empty or holds a space");
+      if (key.empty()) {
+        diag.Error(f.path, line, "key \"\" is empty or holds a space; the row's text is " + Quoted(text));
+        continue;
+      }
+      if (const std::size_t blank = key.find_first_of(" \t"); blank != std::string::npos) {
+        diag.Error(f.path, line, "key \"" + key + "\" is empty or holds a space; a " +
+                                     (key[blank] == '\t' ? "tab" : "space") + " is at offset " +
+                                     std::to_string(blank));
+        // Stored under the key that was probably meant, since that is the one looked up at the end.
+        unused[WithoutBlanks(key)] = Place(f.path, line) + " has a space or tab in its key";
         continue;
       }
       // emplace keeps the first entry, so a third occurrence still names the line of the first.
@@ -136,34 +203,42 @@
             !std::isupper(static_cast<unsigned char>(id[1])))
           diag.Error(f.path, line, "key " + key + " is not General.Country followed by a two-letter country id");
         ++countries;
+        unused[key] = Place(f.path, line) + " is in the countries file, which is not merged";
         continue;
       }
       std::vector<int> indexes;
       std::string error;
       if (!PlaceholderIndexes(text, indexes, error)) {
         diag.Error(f.path, line, key + ": " + error);
+        unused[key] = Place(f.path, line) + " has a malformed placeholder";
         continue;
       }
       // The set sorts and removes repeats, so "{1} {0} {0}" is walked as 0, 1 and leaves `expect`
       // at 2. With {0} and {2} the walk stops at 2 and reports {1} as missing.
       std::set<int> used(indexes.begin(), indexes.end());
       int expect = 0;
+      const auto req = RequiredKeys().find(key);
+      const bool needed = req != RequiredKeys().end();
       for (int i : used) {
         if (i != expect) {
+          // The limit is named here too: closing the gap by renumbering may still exceed it.
           diag.Error(f.path, line, key + ": placeholders must be numbered from {0} without gaps; {" +
-                                       std::to_string(expect) + "} is missing");
+                                       std::to_string(expect) + "} is missing; the text uses " +
+                                       PlaceholderList(used) + (needed ? "; " + PassedValues(req->second) : ""));
           break;
         }
         ++expect;
       }
       // Without gaps, `expect` is the number of different placeholders. "{0} {1}" for
       // Result.Correct gives 2 against 1 passed value, and the message names {1}.
-      if (auto req = RequiredKeys().find(key); req != RequiredKeys().end() && expect > req->second)
-        diag.Error(f.path, line, key + ": uses {" + std::to_string(expect - 1) + "}, but the app passes " +
-                                     std::to_string(req->second) + " value(s)");
+      if (needed && expect > req->second)
+        diag.Error(f.path, line,
+                   key + ": uses {" + std::to_string(expect - 1) + "}, but " + PassedValues(req->second));
       // Compares across files only, since repeats within one file were reported above.
       if (auto old = texts.find(key); old != texts.end() && old->second.file != f.path)
-        diag.Warning(f.path, line, "key " + key + " also in " + old->second.file + " (this file wins)");
+        diag.Warning(f.path, line, "key " + key + " also in " + old->second.file +
+                                       " (this file wins); the replaced text is at line " +
+                                       std::to_string(old->second.line));
       // A text with a numbering error is stored all the same, which spares its key a second error
       // for having no text.
       texts[key] = {text, f.path, line};
@@ -171,14 +246,20 @@
     // Known only after the reader has run through the whole file; 0 means that no quote was left
     // open.
     if (reader.UnclosedQuoteLine())
-      diag.Error(f.path, reader.UnclosedQuoteLine(), "a quoted text opens here and never closes");
+      // Such a field runs to the end of the file, so it belongs to the last record read.
+      diag.Error(f.path, reader.UnclosedQuoteLine(),
+                 "a quoted text opens here and never closes; the rest of the file went into the record with key " +
+                     Quoted(lastKey));
   }
   for (const auto& [key, _] : RequiredKeys())
-    if (!texts.count(key)) diag.Error("content/localization", 0, "the app's key " + key + " has no text");
-  // The error is placed at the spot that names the key, which configKeys holds as its value, not
-  // at a localization file.
+    if (!texts.count(key))
+      diag.Error("content/localization", 0,
+                 "the app's key " + key + " has no text" + WhyMissing(key, texts, unused));
+  // The error is placed at the spot that names the key, which configKeys holds as its value. A
+  // localization file appears only in the message, when a row there explains the missing text.
   for (const auto& [key, where] : configKeys)
-    if (!texts.count(key)) diag.Error(where, 0, "localization key " + key + " has no text");
+    if (!texts.count(key))
+      diag.Error(where, 0, "localization key " + key + " has no text" + WhyMissing(key, texts, unused));
   // The caller may pass null when it has no use for the count.
   if (countryCount) *countryCount = countries;
   return texts;
